When the private smbd goes away, the test messages do not say how. If it ends before its port accepts a connection, the problem text quotes the log but leaves out whether smbd exited, and with what code, or was killed by a signal. If it ends later, a smbclient call that fails or does not finish reports only smbclient's side, so a dead server looks like a bad command. Please state the exit code or signal in the startup problem, and in both client errors when smbd itself has ended, there with the end of its log as well.

The polling lambda in start() already asks the kernel about the child: it calls waitpid with WNOHANG and receives a status. That status is a local variable of the lambda and nobody reads it. The branch for an ended server then builds its text from logTail() alone. A configuration that smbd rejects and a crash inside smbd therefore give the same opening words, and a crash may leave little in the log to tell the two apart.

client() has a related gap later in the server's life. Its two failure texts describe smbclient only: either it did not finish, or it failed with an exit code and some output. If smbd has died since start() succeeded, the commands are blameless, yet the text names them first. The test in SambaShare_test.cpp passes an error string to client(), so that string is where the missing fact is useful.

Both places need the same answer, namely whether this pid has ended and how, so I want one helper for it. The obvious candidate is waitpid again, with its status decoded this time. That suits start(), but not client(): waitpid reaps the child when it matches, client() is const, and m_pid would keep a number that the kernel may give to another process. Whatever later signals m_pid could then hit a stranger. waitid with WNOWAIT avoids this, because it reports the ending and leaves the child waitable. The code that stops the server should then be able to reap it as before; it probably waits on m_pid itself, which is worth checking.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs. The difference is in si_pid, which stays 0 for a running child, so the siginfo_t has to start zeroed and si_pid has to be tested. A failing waitid, for instance because there is no such child, also gives an empty string. That matches the present comparison with pid in start(), where a result of -1 does not count as ended. For an ended child, si_code separates CLD_EXITED from death by a signal, and si_status holds the exit code or the signal number accordingly.

Because the helper does not reap, start() has to do so itself in the ended branch. A blocking waitpid is safe there, since the child is already known to have ended and the call returns immediately. The present comment explains that a match reaps the child and that m_pid therefore stays at 0. The reason still holds, but the reaping moves, so the comment has to move with it. The polling interval, the startTimeoutMs limit and the order of the two checks stay as they are.

Take an smbd that exits with code 1 before listening. Today the problem begins "smbd ended at once; its log ends with:", and with the helper it begins "smbd ended at once (exit code 1); its log ends with:". If signal 11 kills it instead, the present text is the same as before, while the new one has "signal 11" followed by the system's name for that signal in the parentheses. I keep the opening words "smbd ended at once" so that the message stays recognisable.

In client(), suppose smbd was killed by signal 9 and smbclient then fails with exit code 1. Today the error stops after smbclient's own output. The new text continues on a fresh line with "smbd itself has ended (signal 9, ...)" and the end of the log. When smbd still runs, the addition is empty and both errors read exactly as they do today. This covers only the process whose pid is in m_pid: if a process that smbd forked crashes while smbd itself lives on, the error does not mention it. An smbd that is still on its way out when smbclient returns can also be missed, and I accept that rather than add a delay to each failure.

A test should pin down that killing the server makes the next client() call fail with an error that names the signal, and that destroying the SambaServer afterwards still leaves no zombie. A second case can give a running server an invalid command and check that the error does not claim smbd has ended. The helper needs strsignal, so I include cstring, which the existing use of std::strerror calls for anyway.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -80,6 +81,22 @@
 {
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("nobody");
+}
+
+// How a child of ours ended, such as "exit code 1" or "signal 11, Segmentation fault"; empty while
+// it runs. WNOWAIT leaves the child to be reaped later, so its pid stays safe to signal and to wait
+// for after this look.
+QString howEnded(pid_t pid)
+{
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit code %1").arg(info.si_status);
+    return QStringLiteral("signal %1, %2")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
 }
 
 QString configuration(const QString &state, const QString &share, int port)
@@ -182,18 +199,18 @@
         return false;
     }
 
-    bool ended = false;
+    QString ending;
     const bool listening = test::waitUntil(
         [&] {
-            int status = 0;
-            // WNOHANG only polls, but a match also reaps the child. After that the pid must not be
-            // signalled, which is why the "ended" branch leaves m_pid at 0.
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            return ended || accepts(port);
+            ending = howEnded(pid);
+            return !ending.isEmpty() || accepts(port);
         },
         startTimeoutMs, 50);
-    if (ended) {
-        m_problem = QStringLiteral("smbd ended at once; its log ends with:\n%1").arg(logTail());
+    if (!ending.isEmpty()) {
+        // howEnded() only looks, so the child is reaped here. After that the pid must not be
+        // signalled, which is why this branch leaves m_pid at 0.
+        ::waitpid(pid, nullptr, 0);
+        m_problem = QStringLiteral("smbd ended at once (%1); its log ends with:\n%2").arg(ending, logTail());
         return false;
     }
     if (listening) {
@@ -266,11 +283,19 @@
                    QStringLiteral("--command=") + commands.join(QLatin1Char(';'))});
     // With its input at end of file, smbclient cannot sit waiting for someone to type.
     process.closeWriteChannel();
+    // Added to both errors below: when smbd has died since it started, the commands are probably
+    // not to blame. Empty while smbd runs.
+    const auto serverEnding = [this] {
+        const QString ending = howEnded(m_pid);
+        if (ending.isEmpty())
+            return QString();
+        return QStringLiteral("\nsmbd itself has ended (%1); its log ends with:\n%2").arg(ending, logTail());
+    };
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         if (error)
-            *error = QStringLiteral("smbclient did not finish");
+            *error = QStringLiteral("smbclient did not finish") + serverEnding();
         return std::nullopt;
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -280,7 +305,8 @@
             *error = QStringLiteral("smbclient %1 failed (%2): %3%4")
                          .arg(commands.join(QLatin1Char(';')))
                          .arg(process.exitCode())
-                         .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+                         .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err))
+                + serverEnding();
         return std::nullopt;
     }
     // Standard error follows standard output even on success, so callers should search the answer
